When the in-memory file system refuses a copy, it always blames the destination and gives no reason, even if the source is missing, is a directory or is a link that leads nowhere. The failure should name the path at fault and say why in French, still as `Genre::Autre`. Three related cases are also wrong. A relative link reached through another link is resolved from the wrong directory. A replace or append aimed at "/" or "." is accepted. A work file can be created in a read-only directory, and a refused one leaves no reason. Tests rely on these failures matching a disk's.

I start with `copier`, because it is where the reason gets lost. One condition covers a source that `suivre` cannot resolve, a source that is not a `Genre::Fichier`, and a destination that already exists. All of them end in the same `noterEchec` call, with `Genre::Autre` and `destination`. `EchecEcriture` documents `chemin` as the entry at fault and `detail` as the words that go with `Autre`, so a copy with a missing source reports the wrong path and leaves the words empty.

Take `copier("/p/absent.bas", "/p/copie.bas")` when neither file exists. Today the failure holds `Autre`, the path "/p/copie.bas" and an empty detail, which points the reader at a name that is perfectly free. With the new code it holds `Autre`, the path "/p/absent.bas" and the words "ce fichier n'existe pas". The boolean result is false in both cases.

I split the condition in two, with the source checked first. If the source is wrong, the failure carries `source` and one of four phrases: it is a directory, it is not a regular file, it is a link that leads to no file, or it does not exist. If the source is good and the destination is taken, the failure still carries `destination`, now with "ce nom est déjà pris". When both are wrong, the source is the one reported, because there is nothing to copy whatever the destination holds.

Telling the four source cases apart needs some care, since `suivre` returns nullptr both for a missing path and for a link that never reaches an entry. A second question settles it: if `existe(source)` is true while `suivre` gave nothing, an entry stands there and can only be a link. A loop of links falls into this case too, and "ce lien ne mène à aucun fichier" is true of it. The root is the other trap, because it normally has no entry of its own and would be called missing. When there is no entry I therefore ask `repertoireExiste(cle(source))` first, which recognises it as a directory. These extra look-ups run only once the copy is already refused.

I considered using `Genre::Repertoire` and `Genre::PasUnFichier` for a bad source, since both values exist. I keep `Autre` because code that tests the genre of a refused copy then sees the same value as now, and `detail` is the field meant to explain it. I also considered `strerror`, but its text depends on the locale, whereas `raisonEchec` promises a reason in French. Short fixed French phrases suit that and give a test something stable to compare.

A copy that explains a broken link must also be right about the link being broken, and `suivre` is not always right. Its loop resolves each relative target with `parent(cle(chemin))`, where `chemin` is the path first asked for. That is correct for the first link only. From the second link on, a relative target should start from the directory of the link that holds it.

Suppose "/p/a/un.ini" links to "/p/b/deux.ini", which links to "vrai.ini", and the real file is "/p/b/vrai.ini". The present loop looks for "/p/a/vrai.ini" and finds nothing, so the copy is refused; had a file stood there, its bytes would have been copied instead. The new loop keeps the key of the current link in `c`, so the second hop resolves to "/p/b/vrai.ini". A path that is not a link returns before `c` is computed, so the ordinary case does no extra path cleaning. The limit of 40 hops and the nullptr for a loop remain. Reading and listing probably go through `suivre` as well, so they should gain the same correction.

Next is `remplacable`. It refuses a key whose entry is a directory, but "/" and "." are treated as existing directories without having an entry. The look-up finds nothing, the parent of "/" is "/" itself, and `racine` then skips the missing-directory check. Unless an entry forbids it, the function returns true and a file can be put at the root. I add a branch for these two keys when no entry is found, noting `Genre::Repertoire`, which is exactly what the header says of a directory standing at the path. It is a plain comparison, so the comment about one look-up each stays true.

That branch also serves the copy. With "/" as destination, `existe` finds no entry, so `copier` goes on to `ouvrirEcriture`, and the refusal noted there is the one the caller gets. I see no need to repeat the check in `copier`.

The last case is `creerFichierTemporaire`. It returns an empty path when the directory is missing, but notes nothing, so `dernierEchec` may still describe some older failure. It also never looks at `lectureSeule`, although `poserLectureSeule` is documented as covering the files created in a directory. The new code notes `RepertoireAbsent` in the first case, and refuses with `PermissionRepertoire` in the second. A successful creation leaves the last failure as it was, because only the refusals write to it. The refusal comes before `prochainTemporaire_` is used, so a refused call consumes no number.

I leave the header alone, since no declaration has to change. One thing still has to be checked: whether any test expects the destination as the failing path when it is the source that is missing. That expectation would contradict the meaning of `chemin`, so I think it unlikely.

Tests should pin the path, genre and detail for a missing source, a directory, a special entry, a dangling link and a taken destination. A chain of links across two directories should yield the bytes of the file beside the second link, ideally with a decoy of the same name beside the first. An append to "/" should fail with `Genre::Repertoire` and leave `chemins()` unchanged. A work file asked for in a read-only directory should give an empty path and `PermissionRepertoire`.

@@ -59,10 +59,16 @@
 const SystemeFichiersMemoire::Entree *SystemeFichiersMemoire::suivre(const QString &chemin) const
 {
     const Entree *e = trouver(chemin);
+    if (!e || e->genre != Genre::Lien)
+        return e;
+    // The key of the link being read: a relative target starts from that
+    // link's directory, not from the one of the first link.
+    QString c = cle(chemin);
     // A loop of links ends like a missing target.
     for (int saut = 0; e && e->genre == Genre::Lien && saut < 40; ++saut) {
         const QString cible = QString::fromUtf8(e->octets);
-        e = trouver(cible.startsWith(u'/') ? cible : parent(cle(chemin)) + u'/' + cible);
+        c = cle(cible.startsWith(u'/') ? cible : parent(c) + u'/' + cible);
+        e = trouver(c);
     }
     return e && e->genre == Genre::Lien ? nullptr : e;
 }
@@ -81,6 +87,10 @@
             noterEchec(G::PermissionFichier, c);
             return false;
         }
+    } else if (c == QLatin1String("/") || c == QLatin1String(".")) {
+        // Directories that are always there, without an entry of their own.
+        noterEchec(G::Repertoire, c);
+        return false;
     }
     const QString dossier = parent(c);
     const auto d = entrees_.constFind(dossier);
@@ -258,9 +268,27 @@
 bool SystemeFichiersMemoire::copier(const QString &source, const QString &destination)
 {
     echec_ = {};
+    // Genre::Autre says little by itself: each refusal names the path at
+    // fault, the source before the destination, and says what is wrong.
     const Entree *e = suivre(source);
-    if (!e || e->genre != Genre::Fichier || existe(destination)) {
-        noterEchec(EchecEcriture::Genre::Autre, destination);
+    if (!e || e->genre != Genre::Fichier) {
+        QString detail;
+        // Without an entry it may still be the root, a directory as well.
+        if (e ? e->genre == Genre::Repertoire : repertoireExiste(cle(source)))
+            detail = QStringLiteral("c'est un répertoire, pas un fichier");
+        else if (e)
+            detail = QStringLiteral("ce n'est pas un fichier ordinaire");
+        else if (existe(source))
+            // Something stands there but leads nowhere: a link without a
+            // target, or a loop of them.
+            detail = QStringLiteral("ce lien ne mène à aucun fichier");
+        else
+            detail = QStringLiteral("ce fichier n'existe pas");
+        noterEchec(EchecEcriture::Genre::Autre, source, detail);
+        return false;
+    }
+    if (existe(destination)) {
+        noterEchec(EchecEcriture::Genre::Autre, destination, QStringLiteral("ce nom est déjà pris"));
         return false;
     }
     const auto o = std::optional<QByteArray>(e->octets);
@@ -378,8 +406,16 @@
 QString SystemeFichiersMemoire::creerFichierTemporaire(const QString &repertoire)
 {
     const QString r = cle(repertoire);
-    if (!repertoireExiste(r))
+    // Refused as a write in that directory would be, with the same reasons.
+    if (!repertoireExiste(r)) {
+        noterEchec(EchecEcriture::Genre::RepertoireAbsent, r);
         return {};
+    }
+    const auto d = entrees_.constFind(r);
+    if (d != entrees_.constEnd() && d->lectureSeule) {
+        noterEchec(EchecEcriture::Genre::PermissionRepertoire, r);
+        return {};
+    }
     const QString c = r + u'/' + nomTemporaire(::getpid(), QStringLiteral("%1").arg(prochainTemporaire_++, 6, 10, QChar(u'0')));
     inserer(c, Entree{});
     return c;
